The element locator promises the same answer as the point evaluator's scan: the same element, with the same parameters. Today that is checked only on one jittered mesh whose displacements are zero, displayed at scale 0. Nothing compares the two once elements have moved, overlap, turn clockwise, are degenerate or reach infinity, although the evaluator's own tests already use such meshes. Please extend the agreement check to those meshes and to the large random mesh at non-zero deformation scales, and keep the exact comparison. Otherwise a query through the grid could silently differ from the evaluator.

The locator exists so that a caller with many points gets the evaluator's answer without a scan over every element. That makes agreement its whole contract: the same element, or none, and the same r and s. In the present tests this contract is checked in one place, at the end of the ElementLocator test, where each query goes to both evaluator.findElement and locator.locate.

That one comparison is narrower than it looks. Each element is pushed with {zero, zero, zero} as its displacements, and findElement is called with a deformation scale of 0.0. The locator is built from a separate corners vector filled with the same undeformed triangles. So the displaced form of a mesh, which is what the evaluator is asked about whenever the scale is not 0, never reaches the grid.

The evaluator tests, on the other hand, already build the awkward meshes. One has a flat element before a sound one, one has an infinite displacement, and one is queried at scale 2. Their expectations concern only the evaluator, so a grid that mishandles any of these shapes passes the suite as it stands.

I therefore want the comparison to be something any test can ask for, given an evaluator, a scale and some points. expectLocatorAgrees does that. It builds a locator from the corners the evaluator displays at that scale, asks findElement for the reference answer, and holds both locate and scan to it. Including scan is worthwhile because the class offers it publicly as the same answer, and it also serves as the fallback for elements without a finite extent.

The corners have to be derived from the evaluator's own elements rather than kept in a parallel vector, since two lists can drift apart. displayedCorners adds each corner's displacement times the scale to its position, and takes only the first three nodes. For six-node elements this is deliberate: the existing test there says that mid-side displacements do not move the displayed element, so the locator must not see them either.

I considered giving the locator a set of hand-written meshes of its own, with expected element numbers. That would repeat geometry that the evaluator tests already have, and it would pin numbers instead of the contract. Asking for agreement next to the existing expectations is shorter, and the evaluator's explicit expectations still guard against both sides being wrong in the same way.

The comparison stays exact: r and s must be equal to the last bit, as they are now. This is sensible because both sides should apply one shared rule to the same doubles. It does require the displaced corners to be the same doubles too. On the random mesh I use the scales 0, 2 and -2, where scaling a displacement is exact, so a fused multiply-add on one side cannot produce a different corner from a separate multiply and add on the other.

For the random mesh, every node gets a displacement drawn from the same jitter distribution, between -0.3 and 0.3 on each axis. At scale 2 or -2 a node thus moves by up to 0.6 along each axis, in cells of nominal size 1. That is enough for neighbouring elements to overlap and for some to turn clockwise, which makes the "first in element order" rule matter in many more places. Scale 0 still displays the grid as built, so the comparison made today is kept.

Displacements belong to nodes, so the element loop has to work with node indices instead of finished points. With n equal to 12, the first cell has a = 0, b = 1, d = 13 and c = 14, which gives the triangles 0, 1, 14 and 0, 14, 13. Today these hold grid points plus the shift and three zero vectors. They will hold the same points together with the three nodes' moves. If node 1 has the move (0.3, -0.1), it is displayed (0.6, -0.2) away from its place at scale 2, whereas the present test never displaces it.

The queries must follow the displayed mesh as well. Vertices and edge midpoints are the points shared by several elements, and they are only shared if they are taken after the displacement. So the query list is rebuilt for each scale from displayedCorners, with 2000 random points from -2 to n + 2 added each time. That range still leaves points outside the mesh.

Random folding is likely but not certain for any given seed, so I also want a clockwise element that is there on every run. The six-node test provides one: at scale -1 its corners are displayed at (0, 0), (-2, 0) and (0, 2), which run clockwise with a signed area of -2. For the point (-1, 0.5) the numerators are -1 and -0.5, so r is 0.5 and s is 0.25. At present that test says nothing about scale -1. It will pin these two values and then require the locator to give the same ones. The point (-1.5, 1.5) lies in the element's box but outside the triangle, so it checks that a box hit alone is not an answer.

The two-triangle mesh gives a fixed case of overlap. At scale 2 the first triangle reaches x = 1.2 while the second begins at x = 1, so (1.1, 0.5) lies in both. The evaluator must answer with element 0, and I state that explicitly before asking the locator for the same. Without the explicit expectation, the agreement check alone would not say which element is right.

For the infinite mesh I compare at scale 1, the scale its findElement expectations already use. One point is found in element 0 and the other in none, so both outcomes go through the locator when an element has no finite extent. The flat mesh is compared at scale 0 and at scale 1, and there the degenerate element comes first and must be passed over.

The helper is a void function, so ASSERT_EQ and ASSERT_TRUE can stay in it and stop at the first differing point, with its coordinates printed as before. A fatal failure leaves only the helper, so the loop over scales goes on. I accept that, because a SCOPED_TRACE with the scale tells the failures apart. The tests also use std::array, std::optional, std::size_t, std::move and std::vector directly, so I include their headers explicitly.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,43 @@
         {{a, b, c}, {OdGeVector2d(0, 0), OdGeVector2d(0.1, 0), OdGeVector2d(0.1, 0.2)}},
         {{a, c, d}, {OdGeVector2d(dx, 0), OdGeVector2d(dx, 0), OdGeVector2d(dx, 0)}}};
     return Evaluator3(1.0, 0.0, fea2d::ePlanarStress, std::move(elements));
+}
+
+/// The corners of the evaluator's elements as displayed at deformationScale, in element order; mid-side
+/// nodes are left out, as they are when the evaluator locates a point.
+template <class Evaluator>
+std::vector<std::array<OdGePoint2d, 3>> displayedCorners(const Evaluator& evaluator, double deformationScale)
+{
+    std::vector<std::array<OdGePoint2d, 3>> corners;
+    for (const auto& e : evaluator.elements)
+    {
+        std::array<OdGePoint2d, 3>& t = corners.emplace_back();
+        for (int k = 0; k < 3; ++k)
+            t[k] = e.positions[k] + e.displacements[k] * deformationScale;
+    }
+    return corners;
+}
+
+/// Requires a locator of the displayed mesh, by its grid and by its scan, to answer every point as the
+/// evaluator does: the same element with exactly the same parameters, or none.
+template <class Evaluator>
+void expectLocatorAgrees(const Evaluator& evaluator, double deformationScale,
+                         const std::vector<OdGePoint2d>& points)
+{
+    const ElementLocator locator(displayedCorners(evaluator, deformationScale));
+    for (const OdGePoint2d& p : points)
+    {
+        double r = 0.0, s = 0.0;
+        const std::optional<std::size_t> found = evaluator.findElement(p, deformationScale, r, s);
+        for (const std::optional<ElementLocator::Hit>& hit : {locator.locate(p), locator.scan(p)})
+        {
+            ASSERT_EQ(hit.has_value(), found.has_value()) << p.x << ", " << p.y;
+            if (!hit)
+                continue;
+            ASSERT_EQ(hit->element, *found) << p.x << ", " << p.y;
+            ASSERT_TRUE(hit->r == r && hit->s == s) << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST(PointEvaluator, PointsOnSharedEdgesAndVerticesAreAnsweredByTheFirstElementInOrder)
@@ -43,6 +85,7 @@
     const auto inSecond = evaluator.evaluate(OdGePoint2d(0.2, 0.7), 0.0);
     ASSERT_TRUE(inSecond.has_value());
     EXPECT_EQ(inSecond->vonMises, 0.0);
+    expectLocatorAgrees(evaluator, 0.0, {OdGePoint2d(0.5, 0.5), OdGePoint2d(1, 1), OdGePoint2d(0.2, 0.7)});
 }
 
 TEST(PointEvaluator, ThePointMustLieWithinTheParameterToleranceOfTheDisplayedMesh)
@@ -58,6 +101,12 @@
     const auto moved = evaluator.evaluate(OdGePoint2d(1.5, 0.9), 2.0);
     ASSERT_TRUE(moved.has_value());
     EXPECT_DOUBLE_EQ(moved->displacement.x, 0.5);
+    // The first triangle now reaches x = 1.2 and the second begins at x = 1: where they overlap, the first
+    // answers.
+    double r = 0, s = 0;
+    EXPECT_EQ(evaluator.findElement(OdGePoint2d(1.1, 0.5), 2.0, r, s), std::optional<std::size_t>(0));
+    expectLocatorAgrees(evaluator, 0.0, {OdGePoint2d(1.5, 0.5), OdGePoint2d(0.1, 0.8)});
+    expectLocatorAgrees(evaluator, 2.0, {OdGePoint2d(0.1, 0.8), OdGePoint2d(1.5, 0.9), OdGePoint2d(1.1, 0.5)});
 }
 
 TEST(PointEvaluator, DegenerateAndNonFiniteElementsAndPointsAnswerNothing)
@@ -68,10 +117,13 @@
                           {{{a, b, c}, {zero, zero, zero}}, {{a, c, d}, {zero, OdGeVector2d(1, 0), zero}}});
     double r = 0, s = 0;
     EXPECT_EQ(flat.findElement(OdGePoint2d(0.5, 0.0), 0.0, r, s), std::optional<std::size_t>(1));
+    for (const double scale : {0.0, 1.0})
+        expectLocatorAgrees(flat, scale, {OdGePoint2d(0.5, 0.0), OdGePoint2d(0.5, 0.25), OdGePoint2d(1.5, 0.9)});
 
     const Evaluator3 infinite = twoTriangles(std::numeric_limits<double>::infinity());
     EXPECT_EQ(infinite.findElement(OdGePoint2d(0.5, 0.25), 1.0, r, s), std::optional<std::size_t>(0));
     EXPECT_FALSE(infinite.findElement(OdGePoint2d(0.25, 0.5), 1.0, r, s).has_value());
+    expectLocatorAgrees(infinite, 1.0, {OdGePoint2d(0.5, 0.25), OdGePoint2d(0.25, 0.5)});
     EXPECT_FALSE(infinite.evaluate(OdGePoint2d(std::nan(""), 0.5), 0.0).has_value());
     EXPECT_FALSE(Evaluator3(1.0, 0.3, fea2d::ePlanarStress, {}).evaluate(OdGePoint2d(), 0.0).has_value());
 }
@@ -89,12 +141,19 @@
     ASSERT_TRUE(values.has_value());
     EXPECT_NEAR(values->displacement.x, 0.36, 1e-15);
     EXPECT_NEAR(values->displacement.y, 0.3, 1e-15);
+    // At scale -1 the corners are displayed at (0, 0), (-2, 0), (0, 2): the element has turned clockwise.
+    double r = 0, s = 0;
+    EXPECT_EQ(evaluator.findElement(OdGePoint2d(-1.0, 0.5), -1.0, r, s), std::optional<std::size_t>(0));
+    EXPECT_DOUBLE_EQ(r, 0.5);
+    EXPECT_DOUBLE_EQ(s, 0.25);
+    expectLocatorAgrees(evaluator, -1.0, {OdGePoint2d(-1.0, 0.5), OdGePoint2d(-1.5, 1.5)});
     // Mid-side displacements do not move the displayed element.
     std::array<OdGeVector2d, 6> midOnly{};
     midOnly[4] = OdGeVector2d(10.0, 10.0);
     const Evaluator6 corners(10.0, 0.3, fea2d::ePlanarStrain, {{p, midOnly}});
     EXPECT_TRUE(corners.evaluate(OdGePoint2d(0.6, 0.5), 1.0).has_value());
     EXPECT_FALSE(corners.evaluate(OdGePoint2d(1.5, 1.5), 1.0).has_value());
+    expectLocatorAgrees(corners, 1.0, {OdGePoint2d(0.6, 0.5), OdGePoint2d(1.5, 1.5)});
 }
 
 TEST(ElementLocator, FindsTheElementAndParametersTheEvaluatorsScanFinds)
@@ -106,51 +165,43 @@
     std::uniform_real_distribution<double> jitter(-0.3, 0.3);
     constexpr int n = 12;
     std::vector<OdGePoint2d> grid;
+    std::vector<OdGeVector2d> moves; // the displacement of each grid node
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i)
         {
             const bool inner = i > 0 && j > 0 && i < n && j < n;
             grid.emplace_back(i + (inner ? jitter(random) : 0.0), j + (inner ? jitter(random) : 0.0));
+            moves.emplace_back(jitter(random), jitter(random));
         }
-    std::vector<std::array<OdGePoint2d, 3>> corners;
     std::vector<Evaluator3::Element> elements;
-    const OdGeVector2d zero;
     for (const OdGeVector2d shift : {OdGeVector2d(0, 0), OdGeVector2d(1.0 / 3, 1.0 / 3)})
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i)
             {
-                const OdGePoint2d a = grid[j * (n + 1) + i] + shift, b = grid[j * (n + 1) + i + 1] + shift,
-                                  c = grid[(j + 1) * (n + 1) + i + 1] + shift,
-                                  d = grid[(j + 1) * (n + 1) + i] + shift;
-                for (const std::array<OdGePoint2d, 3>& t : {std::array{a, b, c}, std::array{a, c, d}})
-                {
-                    corners.push_back(t);
-                    elements.push_back({t, {zero, zero, zero}});
-                }
+                const int a = j * (n + 1) + i, b = a + 1, d = a + n + 1, c = d + 1;
+                for (const std::array<int, 3>& t : {std::array{a, b, c}, std::array{a, c, d}})
+                    elements.push_back({{grid[t[0]] + shift, grid[t[1]] + shift, grid[t[2]] + shift},
+                                        {moves[t[0]], moves[t[1]], moves[t[2]]}});
             }
-    const ElementLocator locator(corners);
     const Evaluator3 evaluator(1.0, 0.3, fea2d::ePlanarStress, std::move(elements));
 
-    std::vector<OdGePoint2d> queries;
-    for (const auto& t : corners)
-        for (int k = 0; k < 3; ++k)
-        {
-            queries.push_back(t[k]);
-            queries.emplace_back((t[k].x + t[(k + 1) % 3].x) / 2, (t[k].y + t[(k + 1) % 3].y) / 2);
-        }
+    // Scale 0 displays the grid as built. At 2 and -2 a node moves by up to 0.6 along each axis, so elements
+    // can overlap their neighbours and turn clockwise. Scaling by a power of two is exact, so the locator
+    // gets the very corners the evaluator computes.
     std::uniform_real_distribution<double> anywhere(-2.0, n + 2.0);
-    for (int k = 0; k < 2000; ++k)
-        queries.emplace_back(anywhere(random), anywhere(random));
-    for (const OdGePoint2d& p : queries)
+    for (const double scale : {0.0, 2.0, -2.0})
     {
-        double r = 0.0, s = 0.0;
-        const std::optional<std::size_t> scanned = evaluator.findElement(p, 0.0, r, s);
-        const std::optional<ElementLocator::Hit> hit = locator.locate(p);
-        ASSERT_EQ(hit.has_value(), scanned.has_value()) << p.x << ", " << p.y;
-        if (!hit)
-            continue;
-        ASSERT_EQ(hit->element, *scanned) << p.x << ", " << p.y;
-        ASSERT_TRUE(hit->r == r && hit->s == s) << p.x << ", " << p.y;
+        SCOPED_TRACE(testing::Message() << "deformation scale " << scale);
+        std::vector<OdGePoint2d> queries;
+        for (const auto& t : displayedCorners(evaluator, scale))
+            for (int k = 0; k < 3; ++k)
+            {
+                queries.push_back(t[k]);
+                queries.emplace_back((t[k].x + t[(k + 1) % 3].x) / 2, (t[k].y + t[(k + 1) % 3].y) / 2);
+            }
+        for (int k = 0; k < 2000; ++k)
+            queries.emplace_back(anywhere(random), anywhere(random));
+        expectLocatorAgrees(evaluator, scale, queries);
     }
 }
 
